When the progress store loses or cannot reach saved progress, its log often leaves out the one fact needed to diagnose it. The error at closing counts the unsaved changes but does not say which keys they concern. A failed transaction that has to be rolled back can be logged as "not an error". When an existing file can be neither opened for writing nor read, the log does not say why reading failed. These messages should carry those details, with a long list of keys kept short. Saving, loading and recovery should behave as they do now.

The destructor's error is the last word on changes that are about to disappear, yet it holds only a number and a path. With unsaved changes to "coins" and "level", it says that 2 change(s) could not be saved before closing, and whoever reads the log cannot tell whether a setting or a whole evening's progress is gone. The names are at hand in dirty_, and clearPending_ tells whether a pending removal of everything is lost too. After the change the same message goes on with `: "coins", "level"`.

I sort the keys because dirty_ is probably an unordered set, so its iteration order would differ from run to run and make logs hard to compare. I also cap the list at eight, since a run on a full disk may touch many keys and one log line should stay readable. Ten keys give the first eight in order, followed by " and 2 more". If clearPending_ is set, the text starts with the removal of all earlier values, and any keys follow after a comma. Sorting needs the algorithm header, which I include explicitly.

The second problem is one of ordering in flush. When rc is not SQLITE_OK and a transaction is still open, the code runs ROLLBACK first and calls failed afterwards. As far as I know, failed builds its text from the connection's current error message, which sqlite3_errmsg supplies, and SQLite resets that message on every successful call. A successful ROLLBACK therefore replaces the text of the real failure. If COMMIT returns 13 and leaves the transaction open, the log today reads "not an error (code 13)", which contradicts itself. With failed called first, it reads "database or disk is full (code 13)".

I considered capturing the text in a local variable before the rollback, but failed takes only a key and a code, and its signature is declared in the header, which I leave alone. Swapping the two calls needs no new parameter. The rollback still runs under the same sqlite3_get_autocommit condition, and the function still returns before clearing dirty_, so the pending changes are kept exactly as before. The only cost is that the log line is written while the transaction is open, and that happens only on the failure path.

The third gap lies between open and loadReadOnly. When writing is impossible and the file exists, open tries to read it and receives a reason in why. It uses that reason only for OpenResult::Corrupt. For OpenResult::Failed the reason is dropped, although this is the case where a player's existing values are left unread. loadReadOnly contributes to the loss, because it copies its inner why to error only when the result is not Failed. So I need both halves: loadReadOnly has to hand the reason out, and open has to append it to the error that its caller-facing message probably prints.

A file without a table needs its own wording. There the result is turned from Open into Failed by hand, so why is still empty, and copying it would produce empty brackets. I set it to "it holds no progress table yet". For such a file in a place that refuses writes, the error then ends with "; no saved values were read from it either (it holds no progress table yet)", where today it stops after the write failure.

loadReadOnly makes two attempts, and each one overwrites error, so the reason from the immutable attempt is the one reported. I accept that, since it is the more permissive attempt and the one that finally decides the outcome. The sqlite3_open_v2 failure branch already overwrites error in the same way. Joining both reasons would often print the same sentence twice. On success the text is still copied as before, and the loop still stops at the first result other than Failed.

Tests can read these lines through log::Capture. They should pin down the sorted names and the cut-off after eight keys at closing, the wording for a pending removal, and the reason for a file that exists but cannot be read. For the rollback case, a test should check that "not an error" does not appear. Since other tests may match fragments of the present messages, I keep the existing wording intact and only append to it, and I write no additional log lines.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -45,8 +46,18 @@
 
 SqliteStore::~SqliteStore() {
   if (unsavedCount() > 0) flush();
-  if (unsavedCount() > 0)
-    log::errorf("progress store: {} change(s) could not be saved to {} before closing", unsavedCount(), path_);
+  if (unsavedCount() > 0) {
+    // These changes are lost for good: name them, sorted, and cut a long list short.
+    constexpr std::size_t kNamed = 8;
+    std::vector<std::string> keys(dirty_.begin(), dirty_.end());
+    std::sort(keys.begin(), keys.end());
+    std::string lost = clearPending_ ? "the removal of all earlier values" : "";
+    for (std::size_t i = 0; i < keys.size() && i < kNamed; ++i)
+      lost += (lost.empty() ? "\"" : ", \"") + keys[i] + "\"";
+    if (keys.size() > kNamed) lost += " and " + std::to_string(keys.size() - kNamed) + " more";
+    log::errorf("progress store: {} change(s) could not be saved to {} before closing: {}", unsavedCount(), path_,
+                lost);
+  }
   close();
 }
 
@@ -72,6 +83,9 @@
       if (ro == OpenResult::Corrupt) {
         r = OpenResult::Corrupt;
         error = why;
+      } else {
+        // The file is there, but its values stay out of this run: say what kept them from being read.
+        error += "; no saved values were read from it either (" + why + ")";
       }
     }
   }
@@ -164,12 +178,14 @@
     result = checkLayout(hasTable, why);
     if (result == OpenResult::Open) result = checkIntegrity(why);
     // A file with no table yet (an empty one a failed first start left) holds nothing to play from.
-    if (result == OpenResult::Open && !hasTable) result = OpenResult::Failed;
+    if (result == OpenResult::Open && !hasTable) {
+      result = OpenResult::Failed;
+      why = "it holds no progress table yet";
+    }
     if (result == OpenResult::Open) result = loadRows(why);
-    if (result != OpenResult::Failed) {
-      error = why;
-      break;
-    }
+    // When both tries fail, the reason of the last one is reported.
+    error = why;
+    if (result != OpenResult::Failed) break;
   }
   close();
   return result;
@@ -444,8 +460,9 @@
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) {
+    // Report first: a successful ROLLBACK resets the connection's error text to "not an error".
+    failed(failedKey, rc);
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    failed(failedKey, rc);
     return;
   }
   dirty_.clear();
